Every test of the stock recompute starts from stock that is already right and expects it unchanged, so a recompute that reports success and does nothing would pass. The mixed costing and transfer test also ignores most values and prices. The tests should prove that the recompute works out quantities and values from the stored documents and open entries, including when a warehouse's figures are wrong beforehand. They should cover each stock-moving document kind used here, entries open on two workstations, and the recompute of one warehouse leaving another alone. No existing check may be loosened.

The weakness is in how these tests use the recompute. `recomputeChangesNothing` reads `allStock()`, calls `trade::azuriraj` for the three warehouses and compares the stock with what it read first. The tests with their own loops do the same, so the expected answer is already in the table before the call.

As a result, an `azuriraj` that returns true and touches nothing passes. In the open entry test, ten pieces are received at 80 and an invoice line issues two. The stock row then reads `10.000 800.00 2.000 160.00 80.00000 100.00000 0.00`, and the check after the recompute expects exactly that text. The check cannot tell whether the recompute counted the open issue or never looked at it.

`AgreesWithTheSaves` has a second blind spot. Its helper `figures` reduces each row to the two quantities, except for article C, where it keeps four figures. A 01/A row with receipts of 94.00 and issues of 40.00 becomes `18.000 8.000`. If the recompute wrote 0.00 as both values, this test would still agree. The random test compares complete rows after transfers at arbitrary prices, so there is no reason for this one to compare less.

The remedy is to make the stock wrong on purpose before the recompute runs. `spoilStock` overwrites the figures with 777 directly in `zalihe`, and the recompute must then bring back what the saves had left. With the invoice example, a recompute that does nothing would leave `777.000 777.00 777.000 777.00 80.00000 100.00000 0.00`, which fails against the same expected text. A recompute that works from the documents gives `10.000 800.00 2.000 160.00` again.

I keep the old comparison as well and run it first. The two halves catch different mistakes: a recompute that adds onto existing figures fails on correct stock, while one that does nothing fails on spoiled stock. `recomputeAgrees` does both, each with its own message, so a failure says which half broke. It replaces `recomputeChangesNothing`, and the tests with their own three-warehouse loops use it too.

What gets spoiled needs some care. I spoil receipts only where `ukol` is not zero and issues only where `ikol` is not zero, each together with its value. A non-zero quantity has a document or an open entry behind it, so the right answer is defined. I have not confirmed how the recompute treats a wrong figure in a row with no movement left, so these tests do not claim anything about it.

Prices are left unspoiled for a similar reason. When every receipt of an article has been taken back, the row keeps its last prices, and no stored receipt says what they should be. A price overwritten there could not be recovered from the documents. The prices are still compared, because `allStock` returns whole rows, so the recompute may not disturb them.

For `AgreesWithTheSaves` I want the values written out, so that the test does not rest only on comparing the program with itself. For 01/A the receipts are 12 at 5, 4 at 6 and the 2 at 5 that the warehouse sends to itself, which makes 18 for 94.00. The issues are 5, 2 and 1 at 5, which makes 8 for 40.00. For 02/A, 5 and 1 at 5 make 6 for 30.00. These strings contain the quantities pinned today, so nothing is lost. I leave the prices out of the pinned text, since which receipt sets them is the subject of `PricesFollowTheStoredReceipts`.

A mix of documents is good at finding trouble but poor at saying which document kind caused it. I therefore add a test that stores one document at a time: a costing, a transfer, a goods invoice, an internal note and an import costing, and then deletes four of them. After each step it pins the A rows of 01 and 02 and calls `recomputeAgrees` under a trace naming the step. After the transfer of three pieces, for example, 01 must read `10.000 800.00 3.000 240.00` and 02 must read `3.000 240.00 0.000 0.00`.

The recompute takes a warehouse, yet no test shows that the argument matters. In the new one-warehouse test all rows are spoiled first, and only 01 is recomputed. 01/A must be right again, while 02/A and 02/B must still hold the spoiled figures. The transfer between the two makes this sharper, because its one line belongs to both sides. Recomputing 02 afterwards must complete the picture.

Open entries deserve the same treatment, because their issues are not in the stored invoice lines yet. The existing test now spoils the stock before each of its `azuriraj` calls. A further test keeps two invoices open on separate workstations, with two and one pieces of A issued, so the recompute must count 3 for 240.00. One is then saved and the other left, and the issue must fall to 2 for 160.00.

In the random test I also call the check at steps 12 and 24. Today the recompute runs only once per seed, after all 36 steps, so no later save or delete ever works on recomputed stock. Checking on the way covers that, and it narrows down where a failure begins. It draws no random number itself, so the sequence of documents is not shifted. It stops the test on failure, as the check at the end does.

I considered deleting stock rows instead of spoiling them, but that asks whether the recompute creates missing rows, which is a separate question. I also considered summing the document tables in the test and comparing the sums with `zalihe`. That would repeat the recompute's own logic in the test and could repeat its mistakes. Overwriting the figures needs two statements and uses the saves as the reference.

The wrong figures are written as plain integers, which `core::Decimal::fromVariant` accepts, so the same statements should serve each engine in `kDrivers`. The new test around one warehouse also checks with `EXPECT_NE` that the spoiling took effect, so that the restore is not tested against an update that matched no row. In the random test I leave that assertion out, because a seed could in principle end with few non-zero rows.

@@ -14,25 +14,37 @@
 
 class RecomputeTest : public ReceiptsFixture {
 protected:
-    // The recompute of every warehouse to today changes no stock figure.
-    void recomputeChangesNothing()
+    // A stock row without its prices: ukol uvrednost ikol ivrednost.
+    QString quantities(const char *magacin, const char *sifra) { return stock(magacin, sifra).section(u' ', 0, 3); }
+
+    // Wrong figures in place of every quantity that is not zero and of the
+    // value beside it: a recompute that does nothing can't pass for a right
+    // one. The prices stay, since a row whose receipts are all taken back
+    // keeps prices that no stored receipt tells.
+    void spoilStock()
     {
-        const std::map<QString, QString> before = allStock();
+        db().exec(QStringLiteral("UPDATE zalihe SET ukol = 777, uvrednost = 777 WHERE ukol <> 0"));
+        db().exec(QStringLiteral("UPDATE zalihe SET ikol = 777, ivrednost = 777 WHERE ikol <> 0"));
+    }
+
+    void recomputeAll()
+    {
         for (const char *m : {"01", "02", "03"})
             ASSERT_TRUE(trade::azuriraj(s, QString::fromLatin1(m), QDate::currentDate()));
-        EXPECT_EQ(allStock(), before);
+    }
+
+    // The recompute of every warehouse to today changes no stock figure, and
+    // brings spoiled quantities and values back to what they were.
+    void recomputeAgrees()
+    {
+        const std::map<QString, QString> saved = allStock();
+        ASSERT_NO_FATAL_FAILURE(recomputeAll());
+        EXPECT_EQ(allStock(), saved) << "the recompute changed a right stock";
+        spoilStock();
+        ASSERT_NO_FATAL_FAILURE(recomputeAll());
+        EXPECT_EQ(allStock(), saved) << "the recompute did not restore a spoiled stock";
     }
 };
-
-// Quantities of every stock row, and the values of the rows that only costings moved.
-std::map<QString, QString> figures(std::map<QString, QString> rows)
-{
-    for (auto &[key, row] : rows) {
-        const QStringList f = row.split(u' ');
-        row = key.endsWith(u"/C") ? QStringList{f[0], f[1], f[2], f[3]}.join(u' ') : f[0] + u' ' + f[2];
-    }
-    return rows;
-}
 
 }  // namespace
 
@@ -66,12 +78,12 @@
     moved.header.magacinz = QStringLiteral("02");
     ASSERT_EQ(saveTransfer(s, moved), WriteResult::Written);
 
-    const std::map<QString, QString> saved = figures(allStock());
-    EXPECT_EQ(saved.at(QStringLiteral("01/A")), QStringLiteral("18.000 8.000"));
-    EXPECT_EQ(saved.at(QStringLiteral("02/A")), QStringLiteral("6.000 0.000"));
-    for (const char *m : {"01", "02", "03"})
-        ASSERT_TRUE(azuriraj(s, QString::fromLatin1(m), QDate::currentDate()));
-    EXPECT_EQ(figures(allStock()), saved);
+    // 01/A: in 12 x 5, 4 x 6 and 2 x 5 from itself; out 5, 2 and 1 at 5.
+    EXPECT_EQ(quantities("01", "A"), QStringLiteral("18.000 94.00 8.000 40.00"));
+    EXPECT_EQ(quantities("01", "B"), QStringLiteral("5.000 15.00 1.000 3.00"));
+    EXPECT_EQ(quantities("02", "A"), QStringLiteral("6.000 30.00 0.000 0.00"));
+    EXPECT_EQ(quantities("02", "B"), QStringLiteral("8.000 17.00 0.000 0.00"));
+    recomputeAgrees();
 }
 
 namespace {
@@ -97,10 +109,65 @@
 
 }  // namespace
 
+// One document after another, then deleted one after another: after each step
+// the recompute finds what the documents stored so far moved, also from a
+// spoiled stock. A failure names the document it follows.
+TEST_P(RecomputeTest, RestoresWhatEachDocumentMoved)
+{
+    const QDate today = QDate::currentDate();
+    const auto leaves = [&](const char *step, const char *at01, const char *at02) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(quantities("01", "A"), QString::fromLatin1(at01));
+        EXPECT_EQ(quantities("02", "A"), QString::fromLatin1(at02));
+        recomputeAgrees();
+    };
+
+    Costing received = newCosting(CostingKind::Domestic, "01", {costingLine("A", "10", "80", "100")});
+    received.header.datum = today.addDays(-3);
+    ASSERT_EQ(saveCosting(s, received), WriteResult::Written);
+    leaves("costing", "10.000 800.00 0.000 0.00", "none");
+
+    Transfer out = newTransfer("01", "02", {transferLine("A", "3", "80", "100")});
+    out.header.datum = today.addDays(-2);
+    ASSERT_EQ(saveTransfer(s, out), WriteResult::Written);
+    leaves("transfer", "10.000 800.00 3.000 240.00", "3.000 240.00 0.000 0.00");
+
+    auto invoice = GoodsInvoiceEntry::openNew(s, QStringLiteral("01"));
+    ASSERT_TRUE(invoice);
+    ASSERT_TRUE(invoice->addLine(invoiceLine("A", "2", "80", "125")));
+    ASSERT_TRUE(invoice->save());
+    const QString invoiceNumber = invoice->header().brdok;
+    invoice->close();
+    leaves("goods invoice", "10.000 800.00 5.000 400.00", "3.000 240.00 0.000 0.00");
+
+    auto note = InternalNoteEntry::openNew(s, QStringLiteral("02"));
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(note->addLine(invoiceLine("A", "1", "80", "125")));
+    ASSERT_TRUE(note->save());
+    const QString noteNumber = note->header().brdok;
+    note->close();
+    leaves("internal note", "10.000 800.00 5.000 400.00", "3.000 240.00 1.000 80.00");
+
+    Costing imported = newCosting(CostingKind::Import, "02", {costingLine("A", "4", "75", "90")});
+    imported.header.datum = today.addDays(-1);
+    ASSERT_EQ(saveCosting(s, imported), WriteResult::Written);
+    leaves("import costing", "10.000 800.00 5.000 400.00", "7.000 540.00 1.000 80.00");
+
+    ASSERT_TRUE(deleteGoodsInvoice(s, QStringLiteral("01"), invoiceNumber));
+    leaves("goods invoice deleted", "10.000 800.00 3.000 240.00", "7.000 540.00 1.000 80.00");
+    ASSERT_TRUE(deleteInternalNote(s, noteNumber));
+    leaves("internal note deleted", "10.000 800.00 3.000 240.00", "7.000 540.00 0.000 0.00");
+    ASSERT_EQ(deleteTransfer(s, QStringLiteral("01"), out.header.brdok), WriteResult::Written);
+    leaves("transfer deleted", "10.000 800.00 0.000 0.00", "4.000 300.00 0.000 0.00");
+    ASSERT_EQ(deleteCosting(s, QStringLiteral("01"), received.header.brdok), WriteResult::Written);
+    leaves("costing deleted", "0.000 0.00 0.000 0.00", "4.000 300.00 0.000 0.00");
+}
+
 // Every document kind that moves stock, saved, saved again changed, partly
 // deleted line by line, left unsaved and deleted: the recompute of each
 // warehouse to today then changes no figure of any stock row, values and
-// prices included (the sales of the recompute, prodato, are its own).
+// prices included (the sales of the recompute, prodato, are its own), and
+// restores the quantities and values when they were spoiled.
 TEST_P(RecomputeTest, ChangesNoFigureAfterAMixOfDocuments)
 {
     const QDate today = QDate::currentDate();
@@ -158,11 +225,9 @@
     dropped->close();
     ASSERT_TRUE(deleteGoodsInvoice(s, QStringLiteral("02"), droppedNumber));
 
-    const std::map<QString, QString> saved = allStock();
-    EXPECT_EQ(saved.at(QStringLiteral("01/A")), QStringLiteral("11.000 883.66 5.500 441.83 80.33333 100.00000 120.00"));
-    for (const char *m : {"01", "02", "03"})
-        ASSERT_TRUE(azuriraj(s, QString::fromLatin1(m), today));
-    EXPECT_EQ(allStock(), saved);
+    EXPECT_EQ(stock("01", "A"), QStringLiteral("11.000 883.66 5.500 441.83 80.33333 100.00000 120.00"));
+    EXPECT_EQ(quantities("01", "B"), QStringLiteral("20.000 50.00 5.500 13.75"));
+    recomputeAgrees();
 }
 
 // Prices follow the stored receipts after every save and delete: deleting
@@ -173,7 +238,7 @@
 {
     const QDate today = QDate::currentDate();
     const auto prices = [&](const char *m, const char *a) { return stock(m, a).section(u' ', 4); };
-    const auto check = [&] { recomputeChangesNothing(); };
+    const auto check = [&] { recomputeAgrees(); };
 
     Costing older = newCosting(CostingKind::Domestic, "01", {costingLine("A", "10", "10", "12", "0", "14.40")});
     older.header.datum = today.addDays(-5);
@@ -248,6 +313,14 @@
         std::vector<Costing> costings;
         std::vector<Transfer> transfers;
         for (int step = 0; step < 36; ++step) {
+            // Checked on the way too, so that later saves and deletes go on
+            // from a recomputed stock.
+            if (step == 12 || step == 24) {
+                SCOPED_TRACE(step);
+                recomputeAgrees();
+                if (HasFailure())
+                    return;
+            }
             switch (pick(8)) {
             case 0: {
                 QList<CostingLine> lines;
@@ -325,7 +398,7 @@
             }
             }
         }
-        recomputeChangesNothing();
+        recomputeAgrees();
         if (HasFailure())
             return;
         for (const char *t : {"zagkalk", "kalkstav", "mszagkalk", "mskalkstav", "nivstav", "zagfak", "fakstav", "zagifak",
@@ -353,6 +426,9 @@
         auto e = GoodsInvoiceEntry::openNew(other.s, QStringLiteral("01"));
         ASSERT_TRUE(e);
         ASSERT_TRUE(e->addLine(invoiceLine("A", "2", "80", "125")));
+        // Spoiled before each recompute: the figures then come from the
+        // stored lines and the open entry, not from the stock as it stood.
+        spoilStock();
         ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), today));
         EXPECT_EQ(stock("01", "A"), afterTwo);
         switch (end) {
@@ -360,6 +436,7 @@
             ASSERT_TRUE(e->save());
             e->close();
             EXPECT_EQ(stock("01", "A"), afterTwo);
+            spoilStock();
             ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), today));
             EXPECT_EQ(stock("01", "A"), afterTwo);
             ASSERT_TRUE(deleteGoodsInvoice(s, QStringLiteral("01"), e->header().brdok));
@@ -375,9 +452,72 @@
         }
         }
         EXPECT_EQ(stock("01", "A"), afterCosting);
+        spoilStock();
         ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), today));
         EXPECT_EQ(stock("01", "A"), afterCosting);
     }
 }
 
+// Invoices open at once on two workstations: the recompute counts the issues
+// of both; once one is saved and the other left, it counts the saved one's.
+TEST_P(RecomputeTest, RestoresStockUnderTwoOpenEntries)
+{
+    Costing c = newCosting(CostingKind::Domestic, "01", {costingLine("A", "10", "80", "100"), costingLine("B", "8", "2.5", "4")});
+    c.header.datum = QDate::currentDate();
+    ASSERT_EQ(saveCosting(s, c), WriteResult::Written);
+
+    Workstation first(tdb, QStringLiteral("/robno/radna2"));
+    Workstation second(tdb, QStringLiteral("/robno/radna3"));
+    auto kept = GoodsInvoiceEntry::openNew(first.s, QStringLiteral("01"));
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->addLine(invoiceLine("A", "2", "80", "125")));
+    auto left = GoodsInvoiceEntry::openNew(second.s, QStringLiteral("01"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(left->addLine(invoiceLine("A", "1", "80", "125")));
+    ASSERT_TRUE(left->addLine(invoiceLine("B", "4", "2.5", "5")));
+    EXPECT_EQ(quantities("01", "A"), QStringLiteral("10.000 800.00 3.000 240.00"));
+    EXPECT_EQ(quantities("01", "B"), QStringLiteral("8.000 20.00 4.000 10.00"));
+    recomputeAgrees();
+
+    // Saved beside the open one: the same goods are out.
+    ASSERT_TRUE(kept->save());
+    kept->close();
+    EXPECT_EQ(quantities("01", "A"), QStringLiteral("10.000 800.00 3.000 240.00"));
+    recomputeAgrees();
+
+    ASSERT_TRUE(left->close());
+    EXPECT_EQ(quantities("01", "A"), QStringLiteral("10.000 800.00 2.000 160.00"));
+    EXPECT_EQ(quantities("01", "B"), QStringLiteral("8.000 20.00 0.000 0.00"));
+    recomputeAgrees();
+}
+
+// The recompute of one warehouse leaves the rows of another as they are, even
+// where a transfer joins the two.
+TEST_P(RecomputeTest, RecomputesOneWarehouseAlone)
+{
+    const QDate today = QDate::currentDate();
+    Costing at01 = newCosting(CostingKind::Domestic, "01", {costingLine("A", "10", "80", "100")});
+    at01.header.datum = today.addDays(-2);
+    ASSERT_EQ(saveCosting(s, at01), WriteResult::Written);
+    Costing at02 = newCosting(CostingKind::Domestic, "02", {costingLine("B", "4", "2.5", "4")});
+    at02.header.datum = today.addDays(-2);
+    ASSERT_EQ(saveCosting(s, at02), WriteResult::Written);
+    Transfer out = newTransfer("01", "02", {transferLine("A", "3", "80", "100")});
+    out.header.datum = today.addDays(-1);
+    ASSERT_EQ(saveTransfer(s, out), WriteResult::Written);
+
+    const std::map<QString, QString> saved = allStock();
+    spoilStock();
+    const std::map<QString, QString> spoiled = allStock();
+    for (const QString &key : {QStringLiteral("01/A"), QStringLiteral("02/A"), QStringLiteral("02/B")})
+        EXPECT_NE(spoiled.at(key), saved.at(key));
+
+    ASSERT_TRUE(azuriraj(s, QStringLiteral("01"), today));
+    EXPECT_EQ(stock("01", "A"), saved.at(QStringLiteral("01/A")));
+    EXPECT_EQ(stock("02", "A"), spoiled.at(QStringLiteral("02/A")));
+    EXPECT_EQ(stock("02", "B"), spoiled.at(QStringLiteral("02/B")));
+    ASSERT_TRUE(azuriraj(s, QStringLiteral("02"), today));
+    EXPECT_EQ(allStock(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecomputeTest, testing::ValuesIn(testsupport::kDrivers), engineName);
